The page memory benchmark measures album pages of 10 MB and 30 MB and nothing else. To see how peak memory behaves at another size, such as a small page or one close to the largest page the queries read, a maintainer has to change the source and rebuild.

Let the sizes be given on the command line as `--page_mb=5,20`, in whole megabytes, measured in the order listed. A list that is malformed, or that names a size the queries cannot read, should end the run with a clear message before anything is measured. Without the option, the benchmark should behave as it does today.

The loop in `main` runs over `kPageSizes`, a compile-time array of 10 and 30 times `kMegabyte`, so the two sizes are fixed when the program is built. The comment above the loop says that the arguments of the other benchmarks mean nothing here, and the only argument `main` looks at is `kQueryFlag`, which the program passes to itself for the child process. A run with `--page_mb=5,20` today therefore measures 10,000,000 and 30,000,000 bytes and says nothing about the ignored argument.

That is a real limit for this benchmark, because its result is a ratio of peak memory to page size. Two points show whether the ratio holds between 10 MB and 30 MB, but not where a fixed cost starts to dominate on small pages, nor what happens near the upper end. The page builder already takes any size: `AlbumPageOfSize` scales a sample to the `size` it receives. Only the choice of sizes is hard-wired.

I want an option with its own prefix, `--page_mb=`, rather than bare positional numbers. The benchmarks seem to be started with a shared set of arguments, and this one promises to ignore those meant for its siblings. A prefix lets me keep that promise: an argument that does not start with it is still skipped. The cost is that `--page_mb 5`, with a blank in place of the equals sign, is skipped as well, like any other unknown argument. I accept that, and the header comment shows the exact form.

The value is a comma-separated list, because comparing sizes is the point of the program and one run should print them together. I parse it with `std::from_chars`, which reports where it stopped, so I can demand that each number is followed by a comma or by the end of the list. `std::stoul` would be shorter, but it throws on bad text and accepts a leading minus sign, which would turn into a huge size. Whole megabytes are enough here, since the page is only about the requested size anyway.

The upper bound should come from the program and not from a number I pick. `FetchPage` gives an empty text for a page longer than `kPageSizeLimit`, which is 32 * 1024 * 1024, or 33,554,432 bytes. Dividing that by `kMegabyte` gives 33, so 33 MB is the largest whole size that fits, with about half a megabyte to spare for the approximation in `AlbumPageOfSize`. A larger size would probably end with the query finding no entries, which points at the query when the real cause is the request. If the limit changes later, the bound follows it.

The lower bound is 1. A size of 0 has to be refused explicitly, because `std::from_chars` reads it without complaint, and a page of 0 bytes has no room for entries, so building it would probably divide by zero. At 1 MB the ratio says more about fixed costs than about the page, but that is a legitimate thing to look at, so I do not raise the minimum.

Two inputs show the difference. With `--page_mb=5,20`, the new parser reads 5, sees the comma, reads 20 and reaches the end, so the loop gets 5,000,000 and 20,000,000 in that order. With `--page_mb=40`, the present program silently measures its usual two pages, while the new one finds that 40 is above 33, prints that the option takes whole megabytes from 1 to 33, and returns 1 without building a page.

Malformed lists all take that same exit. An empty value fails because there is no number to read, and `5,` fails for the same reason after its comma. `2.5` stops at the point, which is neither a comma nor the end, and `-5` is not accepted for an unsigned type. A number too large for `std::size_t` comes back as an error, so the multiplication by `kMegabyte` only ever sees values up to 33. If the option appears more than once, the last list is used, but a bad list anywhere stops the run, so a typing mistake is not hidden by a later argument.

The check for `kQueryFlag` has to stay first in `main`. The child process is started with that flag and two addresses, and it must go straight to `MeasureQuery` without any size handling. The parent resolves its sizes afterwards, and `kPageSizes` remains as the default list, so a run without the option loops over the same two values as before. The comment about foreign arguments moves to the function that now reads the command line.

There is no natural unit test for a benchmark's own `main`, so I would check this by hand. The cases worth pinning down are no option, an unrelated argument, `--page_mb=5,20`, both bounds 1 and 33, and the refused values 0, 34, an empty list and a trailing comma. The run at 33 matters most, because it confirms that a page built near the limit is still fetched whole. The header comment also needs the new form of the command.

@@ -4,14 +4,21 @@
 // query runs in a fresh process of this program, so that nothing an earlier
 // query left behind counts; that process reports its resident memory before
 // the query and its peak during it.
-//   build/default/bench/micro/page_memory_bench
+//   build/default/bench/micro/page_memory_bench [--page_mb=5,20]
+// With --page_mb the pages have the sizes it lists, in whole megabytes and in
+// that order, in place of the two above.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "gallery/page_fetch.h"
 #include "gallery/page_patterns.h"
@@ -28,7 +35,11 @@
 using testing_support::TestHttpServer;
 
 constexpr std::size_t kMegabyte = 1000 * 1000;
+// The pages measured when the command line names no sizes.
 constexpr std::size_t kPageSizes[] = {10 * kMegabyte, 30 * kMegabyte};
+constexpr std::string_view kPageSizesFlag = "--page_mb=";
+// The largest page, in whole megabytes, that FetchPage still reads.
+constexpr std::size_t kMaxPageMegabytes = kPageSizeLimit / kMegabyte;
 // An album page holds about one entry per 70 bytes; these lines add a few
 // Chinese characters to each.
 constexpr std::size_t kBytesPerEntry = 100;
@@ -48,6 +59,44 @@
 std::string AlbumPageOfSize(std::size_t size) {
   const std::size_t sample = 100 * kBytesPerEntry;
   return AlbumPageUtf8(size * sample / AlbumPageUtf8(sample).size());
+}
+
+// The sizes in bytes that `list` names, in its order: whole megabytes from 1
+// to kMaxPageMegabytes, separated by commas. Nothing when it is not such a list.
+std::optional<std::vector<std::size_t>> ParsePageSizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(next, end, megabytes);
+    if (error != std::errc() || megabytes == 0 || megabytes > kMaxPageMegabytes) {
+      return std::nullopt;
+    }
+    sizes.push_back(megabytes * kMegabyte);
+    if (stop == end) {
+      return sizes;
+    }
+    if (*stop != ',') {
+      return std::nullopt;
+    }
+    next = stop + 1;
+  }
+}
+
+// The page sizes to measure: those of the last kPageSizesFlag argument, or
+// kPageSizes without one; nothing when such an argument has a wrong list. The
+// arguments that the other benchmarks take mean nothing here.
+std::optional<std::vector<std::size_t>> PageSizesToMeasure(int argc, char** argv) {
+  std::optional<std::vector<std::size_t>> sizes =
+      std::vector<std::size_t>(std::begin(kPageSizes), std::end(kPageSizes));
+  for (int i = 1; i < argc && sizes; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPageSizesFlag)) {
+      sizes = ParsePageSizes(argument.substr(kPageSizesFlag.size()));
+    }
+  }
+  return sizes;
 }
 
 // The value of a "Vm...:  N kB" line of this process's status, in bytes.
@@ -121,8 +170,13 @@
   if (argc == 4 && argv[1] == kQueryFlag) {
     return MeasureQuery(argv[2], argv[3]);
   }
-  // The arguments that the other benchmarks take mean nothing here.
-  for (const std::size_t size : kPageSizes) {
+  const std::optional<std::vector<std::size_t>> sizes = PageSizesToMeasure(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "%s takes whole megabytes from 1 to %zu, separated by commas\n",
+                 std::string(kPageSizesFlag).c_str(), kMaxPageMegabytes);
+    return 1;
+  }
+  for (const std::size_t size : *sizes) {
     const std::string page = AlbumPageOfSize(size);
     const std::string small = AlbumPageUtf8(kBytesPerEntry * 10);
     TestHttpServer server([&](const testing_support::RecordedRequest& request) {
